The moment sums behind the superposition fit depend on how the code is built. With SSE2 the pairs are added in two interleaved partial sums. Without SSE2 they are added one after another, so the same input can give sums that differ in the last bits. That makes results hard to compare between platforms.

Please make builds without SSE2 add in the same order as SSE2 builds, so that the sums agree wherever double arithmetic is evaluated in double precision. SSE2 results must stay as they are. Last-bit changes in fits from non-SSE2 builds are expected and fine.

The `moments` function has two ways of adding up the pairs. With `__SSE2__` defined, a loop takes two pairs per step into two-lane registers, and `hsum` joins the lanes at the end. The scalar loop then handles what is left. Without `__SSE2__` the whole block vanishes, `k` is still 0, and the scalar loop adds every pair into `m` in plain sequence. The existing comment admits the consequence, namely that results can differ in the last bits between the two kinds of build.

The cause is purely the order of addition. Double addition is not associative, so one running total and two totals joined at the end can round differently. The products are not to blame: a float has a 24-bit significand, so the product of two floats fits exactly into a double. Every rounding in these sums therefore comes from the additions, and if both builds add the same terms in the same order, they get the same bits.

A small example shows the gap. Take four pairs whose `x0` values are 2^53, 1, -2^53 and 1, all exact as floats. Today the scalar loop computes 2^53 + 1, which rounds back to 2^53, then reaches 0, and ends with `m.sx[0]` equal to 1. The SSE2 lanes hold 2^53 - 2^53 = 0 and 1 + 1 = 2, so `hsum` gives 2. With two partial sums in the plain build, `even.sx[0]` is 0, `odd.sx[0]` is 2, and `m.sx[0]` becomes 2 there as well.

That input is extreme, but the effect does not need extreme values. Ordinary coordinates produce squares and cross products whose sums round at nearly every step. Both `refine.cpp` and `score.cpp` call `soa::kabsch` on selected pairs, and their search probably feeds each fit into the next selection. A last-bit difference could then occasionally move a pair across a cutoff and lead to a different selection. I infer that from the shape of the calls and do not claim it as an observed failure.

I could go the other way and make the SSE2 build add sequentially, but that would change results on the builds that are probably most used and would give up the two-pair step. I could also write a second intrinsics path for another instruction set, but that would cover just that one target. Plain doubles arranged as two partial sums work on any target without SSE2, and they leave the SSE2 arithmetic untouched.

The simplest form reuses what is already there. `Moments` is exactly one lane's worth of sums, so the plain build can hold two of them, `even` and `odd`. The body of the scalar loop becomes a helper, `add_pair`, which adds pair `k` to whichever `Moments` it receives. The two-lane loop calls it for `k` and `k + 1`, and the tail loop calls it on `m`, so the per-pair arithmetic is written once for both uses. Within a pair the helper keeps the present order of components, which should be checked against the SSE2 loop, because `sxx` and `syy` add three terms per pair.

The joining step has to match as well. `hsum` computes `lanes[0] + lanes[1]`, so the plain build assigns `even` plus `odd` to each field of `m` before the tail runs. The tail pair must be added to the joined total and not to `even`, because the SSE2 build adds it after `hsum`. With a count of 5 and `x0` values 1, 2, 3, 4 and 5, the plain build gets 4 in `even` and 6 in `odd`. That makes 10 in `m`, and the last pair brings it to 15. The old sequence also gives 15, since small integers never round.

For a count of 1 the two-lane loop does not run, `m` receives zeros, and the single pair goes through the tail as before. Fused multiply-add is a natural worry on targets where the compiler contracts expressions. Here it is harmless, because an exact product followed by one rounded addition gives the same result fused or separate. What I cannot promise is agreement on a target that keeps extra precision in double expressions, such as x87, or under flags that let the compiler reorder additions.

The guarantee also stops at the sums. The arithmetic that `kabsch` does with them afterwards is a separate matter, and contraction could probably still affect it on some targets. The comments should therefore speak about the sums and the order of addition, and not promise identical superpositions. The comment on `k` and the one above `hsum` both describe the old split, so they need to be corrected too.

A test has to go through `kabsch`, since `moments` sits in an anonymous namespace. It should use pairs with strong cancellation, like the 2^53 example combined with well-conditioned other coordinates, and compare against values taken from the SSE2 order. Running it in a build without `__SSE2__` is what gives it meaning. Counts of 1, 4 and 5 would cover the tail alone, the lanes alone and both together.

@@ -1,6 +1,7 @@
 /*
  * Holds aligned pairs as six coordinate arrays, so the hot loops run over contiguous floats. load
- * and gather fill a Pairs, and kabsch reduces a range of it to sums accumulated in double. It
+ * and gather fill a Pairs, and kabsch reduces a range of it to sums accumulated in double, added in
+ * the same order with and without SSE2. It
  * passes the centred cross-covariance to an optimal-rotation routine and derives RMSD and
  * translation from the same sums. distances_and_kernel then applies a superposition to every pair,
  * writing the squared distance and the TM kernel. Pairs::n must equal every vector's size, which
@@ -61,13 +62,29 @@
     double sxx = 0, syy = 0;
 };
 
+// Adds pair k to m. A product of two floats is exact in double, so the sums are the same whether or
+// not the compiler fuses the multiply and the add.
+void add_pair(Moments& m, const float* const* a, const float* const* b, size_t k) {
+    double xv[3], yv[3];
+    for (int r = 0; r < 3; ++r) {
+        xv[r] = a[r][k];
+        yv[r] = b[r][k];
+        m.sx[r] += xv[r];
+        m.sy[r] += yv[r];
+        m.sxx += xv[r] * xv[r];
+        m.syy += yv[r] * yv[r];
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m.sxy[r][c] += xv[r] * yv[c];
+}
+
 Moments moments(const Pairs& p, size_t first, size_t count) {
     Moments m;
     const float* a[3] = {p.x0.data() + first, p.x1.data() + first, p.x2.data() + first};
     const float* b[3] = {p.y0.data() + first, p.y1.data() + first, p.y2.data() + first};
-    // k is shared by the SIMD and scalar loops, so the scalar loop handles the odd tail, or every
-    // pair without SSE2; count = 5 sends pairs 0 to 3 through SSE2 and pair 4 through the scalar
-    // loop.
+    // k is shared by the two-lane loop (SSE2 or plain doubles) and the tail loop, so the tail loop
+    // handles the odd pair; count = 5 sends pairs 0 to 3 through the lanes and pair 4 through the
+    // tail loop.
     size_t k = 0;
 #if defined(__SSE2__)
     // Two pairs per step: float products are exact in double.
@@ -93,8 +110,8 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) sxy[r][c] = _mm_add_pd(sxy[r][c], _mm_mul_pd(xa[r], yb[c]));
     }
-    // Lanes are summed only at the end, so the addition order differs from the scalar loop, and
-    // results can differ in the last bits between SSE2 and non-SSE2 builds.
+    // Lanes are summed only at the end, lane 0 first. The build without SSE2 must keep this
+    // addition order, or its sums differ in the last bits.
     auto hsum = [](__m128d v) {
         double lanes[2];
         _mm_storeu_pd(lanes, v);
@@ -107,20 +124,22 @@
     }
     m.sxx = hsum(sxx);
     m.syy = hsum(syy);
+#else
+    // The two SSE2 lanes in plain doubles: even is lane 0, odd is lane 1.
+    Moments even, odd;
+    for (; k + 2 <= count; k += 2) {
+        add_pair(even, a, b, k);
+        add_pair(odd, a, b, k + 1);
+    }
+    for (int r = 0; r < 3; ++r) {
+        m.sx[r] = even.sx[r] + odd.sx[r];
+        m.sy[r] = even.sy[r] + odd.sy[r];
+        for (int c = 0; c < 3; ++c) m.sxy[r][c] = even.sxy[r][c] + odd.sxy[r][c];
+    }
+    m.sxx = even.sxx + odd.sxx;
+    m.syy = even.syy + odd.syy;
 #endif
-    for (; k < count; ++k) {
-        double xv[3], yv[3];
-        for (int r = 0; r < 3; ++r) {
-            xv[r] = a[r][k];
-            yv[r] = b[r][k];
-            m.sx[r] += xv[r];
-            m.sy[r] += yv[r];
-            m.sxx += xv[r] * xv[r];
-            m.syy += yv[r] * yv[r];
-        }
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) m.sxy[r][c] += xv[r] * yv[c];
-    }
+    for (; k < count; ++k) add_pair(m, a, b, k);
     return m;
 }
 
